When the date picker opens with a starting date that is not a real day, such as "20230230", it selects today and says nothing. The user sees an ordinary date, may confirm it, and so replaces a bad stored value without knowing it was bad. The dialog should tell the user that the date it was given could not be used and what is wrong with it: not eight digits, a bad year, a bad month, or a day the month lacks. The rejected text should be available too. Today stays the fallback, and an empty or blank starting date is no error.

`Setup` hands the initial text to `calDay->SetDateText` and, when that returns false, selects today through `SetDate`. The false result is the only sign that something was wrong, and it is used up right there. After that the dialog looks the same as one opened for today on purpose: the calendar stands on today, and `lblToday` shows today's date, as it always does.

That matters because the picker returns whatever day is chosen. `RunPicker` gives the caller the form's `Answer` when the dialog ends with `mrOk`. If a record holds "20230230" and the user opens the picker and presses OK, today's date comes back in place of the bad value. The fallback itself is sensible and the header promises it, so I keep it. What is missing is a message.

Two quite different cases share the false result. An empty text means that no date has been entered yet, and starting on today is the normal behaviour then. A non-empty text that is refused is an actual fault in the data. I treat text made only of spaces like empty text, since a fixed-width date column probably yields that for a missing value. `detail::Trimmed` already strips spaces, so it can make this distinction.

For the faulty case I want the message to give the reason, because "invalid date" alone does not help anyone find the mistake. `SetDateText` only returns a bool, so the reason has to be worked out from the text. I do that in a small function that runs only after the calendar has refused the text. The calendar therefore remains the sole judge of what is valid, and my function merely explains its verdict. It checks in order: eight ASCII digits, a year of at least 1, a month from 1 to 12. If all of these hold, the day is the only part left that can be wrong.

The order also keeps the parsing safe. `std::stoi` sees only substrings of a text already known to be exactly eight digits, so it cannot throw on foreign input. The digit test compares against '0' and '9' directly, which avoids the locale and signed-char questions that `isdigit` raises for UTF-8 bytes.

As for where the message goes, a message box would interrupt the user before the picker even opens, and it would add a second modal run to a function that callers expect to run one dialog. Appending the message to `lblToday` would change a caption that has a fixed meaning, and that label is only 120 wide. A separate label directly below it leaves the existing caption untouched. `lblToday` covers 14 to 28 vertically, so the new one starts at 28 with height 14. It begins at 8 and is 132 wide, so it ends at 140, just short of the OK button at 144. Its bottom edge at 42 should still lie inside the button panel, which is worth a look on screen.

Because the space is narrow, the caption carries only the short reason. The rejected text can have any length, and an ampersand in it would be read as an accelerator in a label caption, so it goes into the hint, after the reason and the statement that today was selected instead. I turn `AutoSize` off so that the label should keep its fixed width instead of growing under the buttons.

The form class is declared in its header, and I do not need a new member for this. The label is owned by the form like the others, so `FindComponent` can retrieve it by name. The name sits in one constant used both when creating the label and when looking it up, so the two cannot drift apart, and the cast to `TLabel` is safe because the constructor creates exactly that type under that name.

`Setup` has to update the notice on every call, not just on failure. If it is called first with a bad date and then with a good one, the old message must disappear. So `problem` starts empty, is filled only in the refusal branch, and is always passed on. An empty `problem` clears the caption and hint and hides the label.

With "20230230", the present lines select today and show only today's date. The new lines select today as well, and the notice reads "原日期当月没有30日", with the hint adding that today was chosen and quoting "20230230". With "2023-02-28", the calendar refuses the text because it is not in YYYYMMDD form; today is selected in both versions, and now the notice says "原日期不是8位数字". "20231301" reports the month. An empty string or a few spaces select today with the notice hidden, so that case looks as it does now.

A test should pin down that each of these texts still makes `Answer` return today, and that the notice is visible with the matching reason for the malformed text, the bad year such as "00000101", the bad month and the missing day. It should also check that the notice is hidden for empty, blank and valid texts, and that a second `Setup` with a valid date clears an earlier notice. The caption of `lblToday` should be the same in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * A modal date-picking dialog around a month calendar. Setup applies the caption and selects the
- * initial date, or today if the calendar rejects the initial text, and labels today's date. Answer
+ * initial date, or today if the calendar rejects the initial text, and labels today's date. A
+ * rejected text that isn't blank is reported under that label: the reason as its caption, the
+ * text itself in its hint. Answer
  * returns the calendar's date text. Enter or Escape on the calendar, a double click on a day, or
  * the OK button ends the dialog. ShowInputDayWindow runs it through RunPicker with Setup as the
  * preparing step.
@@ -14,11 +16,43 @@
 
 #include "platform/rtl/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace workcenter {
 
 using namespace vcl;
+
+namespace {
+
+// The label that reports a rejected initial date; the form owns it under this name.
+constexpr const char* kNoticeName = "lblNotice";
+
+// Why the calendar rejected text as the initial date, in words for the user. Empty for a blank
+// text: that only means no date was given.
+std::string InitialProblem(const std::string& text) {
+    if (detail::Trimmed(text).empty()) return "";
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() != 8) return "原日期不是8位数字";
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    if (year < 1) return "原日期年份无效";
+    if (month < 1 || month > 12) return "原日期月份无效";
+    // Year and month are fine, so the month has no such day.
+    return "原日期当月没有" + text.substr(6, 2) + "日";
+}
+
+// Shows the problem with the initial text, or hides the notice when there is none. The text can
+// be of any length, so it goes into the hint only.
+void ShowNotice(const TComponent& form, const std::string& problem, const std::string& initial) {
+    auto* notice = static_cast<TLabel*>(form.FindComponent(kNoticeName));
+    notice->SetHint(problem.empty() ? "" : problem + ",已改选今天:" + initial);
+    notice->SetCaption(problem);
+    notice->SetVisible(!problem.empty());
+}
+
+} // namespace
 
 RTL_BEGIN_CLASS(TfrmInputDay, TForm)
 RTL_END_CLASS
@@ -43,6 +77,16 @@
     lblToday->SetName("lblToday");
     lblToday->SetParent(pnlButtons);
     lblToday->SetBounds(8, 14, 120, 14);
+    // Below today's date and left of the buttons; hidden until Setup has something to report.
+    auto* notice = Create<TLabel>(this);
+    notice->SetName(kNoticeName);
+    notice->SetParent(pnlButtons);
+    notice->SetCaption("");
+    notice->SetAutoSize(false);
+    notice->SetBounds(8, 28, 132, 14);
+    notice->SetParentShowHint(false);
+    notice->SetShowHint(true);
+    notice->SetVisible(false);
     detail::AddOkCancel(*this, pnlButtons, btnOk, btnCancel, 144, 8, 72, false);
     // OK closes the dialog through its own modal result; Cancel gets its result inside
     // AddOkCancel.
@@ -55,13 +99,18 @@
 
 void TfrmInputDay::Setup(const std::string& caption, const std::string& initial) {
     if (!caption.empty()) SetCaption(caption);
-    // When the initial text isn't accepted as a date, today is selected instead.
-    if (!calDay->SetDateText(initial))
+    // When the initial text isn't accepted as a date, today is selected instead and the user is
+    // told why.
+    std::string problem;
+    if (!calDay->SetDateText(initial)) {
+        problem = InitialProblem(initial);
         calDay->SetDate(calDay->TodayYear(), calDay->TodayMonth(), calDay->TodayDay());
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "今天 %04d/%02d/%02d", calDay->TodayYear(), calDay->TodayMonth(),
                   calDay->TodayDay());
     lblToday->SetCaption(buf);
+    ShowNotice(*this, problem, initial);
 }
 
 std::string TfrmInputDay::Answer() const {
